The Statistics tab tests only move in one direction. They enter the small alpha cell and then its neighbouring count cell, and they switch from an unfiltered run to a filtered one, but they do not go back. A count picture that stays over the next letter, or a title that keeps naming an earlier basis, would pass unnoticed. Please cover the way back: entering the capital alpha and the small-letter count after a count cell, clearing the reference filter, and returning from the KeyWords basis to the whole vocabulary. Existing checks must stay as strict as they are.

The cell-entry part of the first test builds two grid events by hand. The first enters row 0, column 2, and expects the text "945 3B1", the small alpha on the button and a hidden picture. The second enters column 1 and expects the picture to be shown while the text stays "945 3B1". The test ends there, so the picture is only ever seen going from hidden to shown. If the bitmap starts out hidden, a handler that shows it for a count and never hides it again satisfies these expectations.

The same weakness is in the filter test. It runs once without the filter, clears the profile text, sets filterReferencesCheck and runs again. Because the title may describe the filtered basis differently, only the word "words" is required of it. Nothing then clears the filter, so a title that goes on naming the filtered basis would not be caught. The KeyWords basis needs the same treatment: a user who tries it and then selects the whole vocabulary again expects the earlier titles and profile.

For the grid I continue the existing sequence instead of starting a new test, because the state left by the count cell is exactly what the next step needs. After column 1 I enter column 0. The capital alpha is U+0391, which is 913 in decimal, so by the format already pinned for the small letter the text must be "913 391". The button must carry the capital, and the picture must be hidden again. Then I enter column 3, the small letter's count, where the picture must return and the text must stay "913 391".

The two sequences show the difference in values. Today the entries 2, 1 leave the text at "945 3B1" and the picture shown. With the entries 2, 1, 0, 3 the text goes "945 3B1", "945 3B1", "913 391", "913 391", and the picture goes hidden, shown, hidden, shown. A handler that never hides the picture now fails at the third entry, and one that treats only column 1 as a count fails at the fourth.

Four entries would mean four hand-built wxGridEvent objects that differ only in their column. I therefore put the construction and the call to OnEnterGrid1 into a small fixture method, EnterLetterCell, which takes a row and a column. It still calls the handler directly, as the present lines do. Moving the grid cursor instead would make the test depend on whether the handler is bound to the grid's selection event, and the frame only offers it for such binding. That is a different question from what the handler does.

In the filter test I keep the first run's title beside its profile. After the filtered checks I clear the profile text, unset the check box, press once more and require both the profile and the title to equal the first run's. Clearing the text matters, because the filtered profile already equals the whole one, and without it a press that did nothing would pass the profile check. I leave the loose check on the filtered title alone, since its exact wording is not something this test fixes.

The KeyWords return gets its own test. It records the profile and both titles of the default run, switches to the KeyWords radio button and presses. An assertion that the profile title has changed guards the rest: if it had not, finding the old title later would prove nothing. I do not require the KeyWords profile to differ, because the key words could probably be the whole vocabulary. The test then clears the profile text, selects statisticsAllRadio and presses again, and all three recorded values must come back.

The two radio buttons are presumably in one group, so that selecting one releases the other. If they were not, the last press would probably still use the KeyWords and the test would fail, which is the right outcome. I compare titles and profile but not the project statistics text, because I have not checked that this text depends on the chosen basis alone. No existing expectation is loosened, and the program itself does not change.

@@ -53,6 +53,14 @@
     // The tests read the widgets as soon as this returns, so they rely on the command having
     // finished by then.
     void Press() { tvltest::SendCommand(frame, tvlid::StatisticsButton, wxEVT_BUTTON); }
+    // Calls the cell-entry handler of the letters grid directly, so that the tests do not depend
+    // on the grid sending the event.
+    void EnterLetterCell(int row, int col)
+    {
+        wxGridEvent enter(frame->lettersGrid->GetId(), wxEVT_GRID_SELECT_CELL, frame->lettersGrid,
+                          row, col);
+        frame->OnEnterGrid1(enter);
+    }
 
     tvltest::TempDir dir;
     MyFrame* frame = nullptr;
@@ -117,19 +125,24 @@
 
     // Entering the alpha cell lists its code point; a frequency cell only
     // shows the picture.
-    wxGridEvent enter(frame->lettersGrid->GetId(), wxEVT_GRID_SELECT_CELL, frame->lettersGrid, 0,
-                      2);
-    frame->OnEnterGrid1(enter);
+    EnterLetterCell(0, 2);
     EXPECT_EQ(frame->lettersGridText->GetValue(), "945 3B1");
     EXPECT_EQ(frame->lettersGridButton->GetLabel(), wxString(wxUniChar(0x3B1)));
     EXPECT_FALSE(frame->lettersGridBitmap->IsShown());
     // Column 1 is a count, so the picture appears while the text keeps the alpha from the cell
     // before.
-    wxGridEvent number(frame->lettersGrid->GetId(), wxEVT_GRID_SELECT_CELL, frame->lettersGrid, 0,
-                       1);
-    frame->OnEnterGrid1(number);
+    EnterLetterCell(0, 1);
     EXPECT_TRUE(frame->lettersGridBitmap->IsShown());
     EXPECT_EQ(frame->lettersGridText->GetValue(), "945 3B1");
+    // Back on a letter, the capital this time, the picture has to go away again.
+    EnterLetterCell(0, 0);
+    EXPECT_EQ(frame->lettersGridText->GetValue(), "913 391");
+    EXPECT_EQ(frame->lettersGridButton->GetLabel(), wxString(wxUniChar(0x391)));
+    EXPECT_FALSE(frame->lettersGridBitmap->IsShown());
+    // The small letter's count in column 3 behaves as the capital's in column 1.
+    EnterLetterCell(0, 3);
+    EXPECT_TRUE(frame->lettersGridBitmap->IsShown());
+    EXPECT_EQ(frame->lettersGridText->GetValue(), "913 391");
 }
 
 TEST_F(StatisticsTabTest, KeyWordsBasisAndThePrintPageOfEachInnerPage)
@@ -162,6 +175,7 @@
 {
     Press();
     const wxString whole = frame->wordProfileText->GetValue();
+    const wxString wholeTitle = frame->wordProfileTitle->GetLabel();
     ASSERT_FALSE(whole.empty());
     // Emptied so that the comparison below can pass only if the second press fills the page again.
     frame->wordProfileText->Clear();
@@ -171,4 +185,31 @@
     // Only the word "words" is required, because the title may describe the filtered basis
     // differently.
     EXPECT_NE(frame->wordProfileTitle->GetLabel().find("words"), wxString::npos);
-}
+
+    // With the filter off again, the title must not go on describing the filtered basis.
+    frame->wordProfileText->Clear();
+    frame->filterReferencesCheck->SetValue(false);
+    Press();
+    EXPECT_EQ(frame->wordProfileText->GetValue(), whole);
+    EXPECT_EQ(frame->wordProfileTitle->GetLabel(), wholeTitle);
+}
+
+TEST_F(StatisticsTabTest, TheWholeVocabularyComesBackAfterTheKeyWordsBasis)
+{
+    Press();
+    const wxString profile = frame->wordProfileText->GetValue();
+    const wxString profileTitle = frame->wordProfileTitle->GetLabel();
+    const wxString projectTitle = frame->projectStatisticsTitle->GetLabel();
+
+    frame->statisticsKeyWordsRadio->SetValue(true);
+    Press();
+    // Unless the title changes here, finding the old one below would prove nothing.
+    ASSERT_NE(frame->wordProfileTitle->GetLabel(), profileTitle);
+
+    frame->wordProfileText->Clear();
+    frame->statisticsAllRadio->SetValue(true);
+    Press();
+    EXPECT_EQ(frame->wordProfileText->GetValue(), profile);
+    EXPECT_EQ(frame->wordProfileTitle->GetLabel(), profileTitle);
+    EXPECT_EQ(frame->projectStatisticsTitle->GetLabel(), projectTitle);
+}
